The end-to-end fixture cannot reliably tell one job's traffic from another's. `RunJob` starts counting answers after the job is offered, so a fast worker can make it wait for an answer that never comes. `SentQuery` returns an earlier job's request when the latest job sent none.

Judge each job by its own answer and its own records requests. Also cover jobs that share one service: jobs run in a row, jobs of two projects with different tokens and columns, and a failed job that completes when it is handed out again. Clean up after both projects.

The fixture runs a job through `RunJob` and reads what went out through `SentQuery`. Both lose track of which job they are talking about, and that matters as soon as a test offers more than one job.

The first problem is a race in `RunJob`. It calls `gateway_.AddJob(job)` and only then reads `gateway_.Answers().size()` into `before`. The worker runs on its own threads, so it can answer between those two statements. The preview test already counts first and says why in a comment, so the hazard is known, but the shared helper still has it.

Take the first job of a test. If the worker is slow, `before` is 0 and the helper waits for one accepted answer, which is right. If the worker is quick, the answer is already recorded, `before` is 1, and the helper waits for a second answer. A completed job gives no second answer, so the expectation fails after 30 seconds although the service did its work. When the count is taken before `AddJob`, it is 0 in both cases and the wait is for one answer.

The second problem is in `SentQuery`. It walks through all requests since the REST double started and keeps the last one whose path begins with `/table/data/`. Suppose one job sends `{"limit":1}` and the next job sends no records request at all. `SentQuery` then still returns `{"limit":1}`, and a check that expects the same text for both jobs passes without a request behind it. With requests collected per job, the second list is empty, the count expectation fails, and the helper returns a null value.

I put the offer into one helper, `Offer`, which notes the number of requests and answers, adds the job, waits, and then selects by job key. `AddJob` returns the key and `Answer` carries `jobKey`, so this needs nothing new from the gateway double. Taking the first answer with that key also matters for a failing job with retries left: it may be handed out again and answered a second time before the list is read, and `answers.back()` would then give the later answer.

One limit remains. If an earlier job has failed with retries left, its second answer can satisfy the wait for the next job, and the lookup by key then finds nothing. The helper returns an empty `Answer` and the caller's check of the rpc name fails, so this is loud and not silent. The preview test already offers its jobs with one retry for this reason, and I state the rule in the comment of `Offer`.

I considered returning a record with both the answer and the requests from `RunJob`. That is tidier, but it would touch every test that calls it without changing what those tests check. Instead, `Offer` replaces the member `job_requests_` on each call, and `RunJob` and `SentQuery` keep their signatures. The old member was filled by `SentQuery`, so a test had to call it before looking at the headers. The new one is filled by the offer itself, and that ordering rule goes away.

`SentQuery` now expects exactly one records request. The preview test supports that number: it asserts two requests for a completed case, the worker's and the preview's. The first test keeps its checks of method, path, project and token, and it also checks that the query carries a projection, where it used to discard the decoded query.

The preview test can use the same pieces. Its offer becomes a call of `Offer`, and its own loop over the recorded requests becomes a call of `RecordsRequests`. It still needs its own `before` count, because it compares the worker's request with one the preview sends afterwards, and that second request comes after `Offer` has returned.

With this in place, I can cover jobs that share one service. The first new case runs three jobs in a row against the worksheet without columns, so the query arrives as written. The first has limit 1 and gets record `a`, the second has limit 2 and gets `b` and `c`, and the third repeats the first job's settings but gets record `d`. Each result must stand under the job's own element id, with no variable named after another job's element. The third job shows that equal settings still lead to a fresh request and a fresh result.

The second case concerns projects. The token contains the project's name so that a mix-up would show in the Authorization header, but `SetUp` stores a token for one project only, so there is no second token to confuse it with. I move the seeding into `SeedProject` and give a second project its own `orders` worksheet with the single column key `weight`. The same settings must then produce `{"project":{"weight":1}}` there and the four usual columns in the test's own project. The first project runs again at the end, since its worksheets and token have probably been kept by then and must not have been replaced.

A second project also means more to clean up, because the Redis server is shared between runs. `TearDown` currently removes keys for `project_` alone. `SeedProject` records each name before it stores anything, and `TearDown` goes through that list, so a project that was seeded only halfway is cleared too. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not end its caller. As a result, a failed insert of `orders` now stops the set-up before the worker starts.

The third case follows a job over a failure. The REST double answers the first records request with status 500 and later ones with a single record. The first answer must be a `FailJob` with 2 retries left, since a `JobSpec` starts with 3, and the second must be a `CompleteJob` for the same key. Both records requests must carry the same query. The default back-off for transient failures is 10000 milliseconds, and I am not sure whether a status 500 counts as transient, so a small fixture sets `RetryBackOff` to 0 and the test does not depend on the answer.

The reply handler in that case runs on the double's server threads and stays installed after the test body ends. It therefore keeps its counter in a shared atomic that it owns together with the test, and not in a reference to a local variable.

These cases should pin down that a job is judged only by what it caused itself. I leave out a claim that a job with malformed settings sends no records request: it is probably true, but nothing I rely on here establishes it, and it would have to be checked first.

@@ -1,4 +1,5 @@
-// One job's whole road: the real Redis, the MongoDB-protocol test server (worksheet definitions),
+// A job's whole road, for one job and for several that share a service: the real Redis, the
+// MongoDB-protocol test server (worksheet definitions),
 // the REST double (records, tokens checked) and the gateway double, with the worker, template
 // substitution, time-phrase rewriting and the worksheet task wired as the service wires them.
 #include <gtest/gtest.h>
@@ -113,14 +114,11 @@
     api_ = deps.APIClient;
     engine_ = deps.Engine;
 
-    // Stored in the shared hash "authToken" under the project's name. The project is part of the
-    // token, so a request carrying another project's token would show in the Authorization check.
-    auto token = R"({"tokenType":"Bearer","expiresAt":4102444800,"accessToken":"tok-)" + project_ + R"("})";
-    ASSERT_TRUE(redis_->HSet(Context::Background(), "authToken", {{project_, token}}).has_value());
-    Insert("table", OrdersDefinition("orders"));
+    ASSERT_NO_FATAL_FAILURE(SeedProject(project_, OrdersDefinition("orders")));
     // A worksheet that exists but has no columns; it is the target of the orders relation and
     // serves the tests about missing projections.
-    Insert("table", Parse(R"({"_id": "customers", "name": "customers", "schema": {"properties": {}}})"));
+    Insert(project_, "table",
+           Parse(R"({"_id": "customers", "name": "customers", "schema": {"properties": {}}})"));
 
     // Comes last, so the token and the worksheets are in place before the worker can take a job.
     ASSERT_TRUE(injector_.component.QueryExtBll->JobHandler().has_value());
@@ -129,11 +127,13 @@
   void TearDown() override {
     // Redis is shared between runs, so the project's cached worksheets, their lock and its token
     // are removed by hand; the other fields of "authToken" stay.
-    if (redis_) {
-      (void)redis_->Del(Context::Background(), {project_ + "/table", project_ + "/table/lock"});
-      (void)redis_->HDel(Context::Background(), "authToken", {project_});
-    }
-    if (mongo_) (void)mongo_->DropDatabase(Context::Background(), project_);
+    for (const auto& project : seeded_) {
+      if (redis_) {
+        (void)redis_->Del(Context::Background(), {project + "/table", project + "/table/lock"});
+        (void)redis_->HDel(Context::Background(), "authToken", {project});
+      }
+      if (mongo_) (void)mongo_->DropDatabase(Context::Background(), project);
+    }
     // The fixture gives up its own shares of the clients before the injector's cleanup runs, and
     // the gateway stops last because the service was built against its address.
     mongo_.reset();
@@ -144,46 +144,82 @@
     gateway_.Stop();
   }
 
-  void Insert(const std::string& collection, const json::Value& doc) {
-    // The project name is the database name. A failed assertion leaves this helper but not the
-    // calling SetUp, which goes on to its own checks.
-    auto r = mongo_->InsertOne(Context::Background(), project_, collection, doc);
+  // Makes a project the service can work for: its token in Redis and its "orders" worksheet in a
+  // database of its own. TearDown clears the projects seeded here.
+  void SeedProject(const std::string& project, const json::Value& orders) {
+    // Noted before anything is stored, so that a project seeded only halfway is cleared too.
+    seeded_.push_back(project);
+    // Stored in the shared hash "authToken" under the project's name. The project is part of the
+    // token, so a request carrying another project's token would show in the Authorization check.
+    auto token = R"({"tokenType":"Bearer","expiresAt":4102444800,"accessToken":"tok-)" + project + R"("})";
+    ASSERT_TRUE(redis_->HSet(Context::Background(), "authToken", {{project, token}}).has_value());
+    Insert(project, "table", orders);
+  }
+
+  void Insert(const std::string& project, const std::string& collection, const json::Value& doc) {
+    // The project name is the database name. A failed assertion leaves this helper but not its
+    // caller, which goes on unless it checks for the failure.
+    auto r = mongo_->InsertOne(Context::Background(), project, collection, doc);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
   }
 
-  // Runs one job with these settings and answers the records request with `records`.
-  Answer RunJob(const json::Value& settings, const std::string& records, json::Value variables = json::Value::object()) {
-    // Set before the job is offered, since the worker may ask for the records as soon as it has
-    // the job.
-    rest_.SetReply(Reply{200, records});
+  // The job for these settings; a test may change its element id before offering it.
+  JobSpec MakeJob(const json::Value& settings, json::Value variables = json::Value::object()) const {
     // A project given by the caller is kept; otherwise the job belongs to this test's project,
     // whose token was stored in SetUp.
     if (!variables.contains("#project")) variables["#project"] = project_;
     JobSpec job;
     job.customHeaders = Text(json::Value{{"config", Text(settings)}});
     job.variables = Text(variables);
-    // The worker stores its result in a variable of this name, which is why the tests read
+    // The worker stores its result in a variable of this name, which is why most tests read
     // vars["searchTask"].
     job.elementId = "searchTask";
-    gateway_.AddJob(job);
-    size_t before = gateway_.Answers().size();
-    EXPECT_TRUE(gateway_.WaitForAccepted(before + 1, 30s));
-    auto answers = gateway_.Answers();
-    // With no answer at all the caller gets an empty one, and its check of the rpc name fails
-    // instead of this line reading from an empty list.
-    return answers.empty() ? Answer{} : answers.back();
-  }
-
-  // The "query" parameter of the last records request.
+    return job;
+  }
+
+  // The requests for records, passing over other traffic and the first `from` requests.
+  std::vector<RecordedRequest> RecordsRequests(size_t from) const {
+    const auto requests = rest_.Requests();
+    std::vector<RecordedRequest> records;
+    for (size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].path.rfind("/table/data/", 0) == 0) records.push_back(requests[i]);
+    }
+    return records;
+  }
+
+  // Offers the job, waits for the worker's first answer to it and keeps the job's records requests
+  // in job_requests_. A job that fails with retries left comes back and may answer during the next
+  // offer, so a test that goes on after a failure gives the failing job one retry.
+  Answer Offer(const JobSpec& job) {
+    // Both are counted before the job is offered, because the worker may send its request and
+    // answer before the next line runs.
+    const size_t requested = rest_.Requests().size();
+    const size_t answered = gateway_.Answers().size();
+    const int64_t key = gateway_.AddJob(job);
+    EXPECT_TRUE(gateway_.WaitForAccepted(answered + 1, 30s));
+    job_requests_ = RecordsRequests(requested);
+    for (const auto& answer : gateway_.Answers()) {
+      if (answer.jobKey == key) return answer;
+    }
+    // With no answer to this job the caller gets an empty one, and its check of the rpc name fails.
+    return Answer{};
+  }
+
+  // Runs one job with these settings and answers the records request with `records`.
+  Answer RunJob(const json::Value& settings, const std::string& records, json::Value variables = json::Value::object()) {
+    // Set before the job is offered, since the worker may ask for the records as soon as it has
+    // the job.
+    rest_.SetReply(Reply{200, records});
+    return Offer(MakeJob(settings, std::move(variables)));
+  }
+
+  // The "query" parameter of the records request made for the job offered last.
   json::Value SentQuery() {
-    // Goes through the requests from the start and keeps the last one for records, passing over
-    // other traffic. The match stays in last_records_request_, so a test must call this before it
-    // looks at the method, path or headers.
-    for (const auto& req : rest_.Requests()) {
-      if (req.path.rfind("/table/data/", 0) != 0) continue;
-      last_records_request_ = req;
-    }
-    std::string q = last_records_request_.query;
+    // A completed job asks for its records once. When it did not ask at all, the request of an
+    // earlier job must not stand in for the missing one.
+    EXPECT_EQ(job_requests_.size(), 1u);
+    if (job_requests_.empty()) return json::Value();
+    const std::string q = job_requests_.front().query;
     // The text from here to the end is taken as the value, so the records request may carry no
     // other parameter after "query".
     EXPECT_EQ(q.rfind("query=", 0), 0u) << q;
@@ -210,8 +246,10 @@
   std::shared_ptr<redisdb::Client> redis_;
   std::shared_ptr<api::Client> api_;
   std::shared_ptr<rowlark::service::flow::js::Engine> engine_;
-  // Filled by SentQuery and by nothing else; before the first call it is empty.
-  RecordedRequest last_records_request_;
+  // The projects SeedProject has stored something for.
+  std::vector<std::string> seeded_;
+  // The records requests of the job offered last; each call of Offer replaces them.
+  std::vector<RecordedRequest> job_requests_;
 };
 
 // Covers the forms a relation can take: r1 has a named device and a customer whose code is null,
@@ -240,15 +278,15 @@
             R"({"amount":2,"customer":"C-2","device":{"id":"n2"},"id":"r2","other":{"name":"x"}},)"
             R"({"amount":3,"id":"r3"}])");
 
-  const auto& req = last_records_request_;
-  (void)SentQuery();
-  // These fields are valid because SentQuery has just stored the request. The path ends in the
-  // worksheet's id, and the token is the one SetUp put into Redis for this project.
-  EXPECT_EQ(last_records_request_.method, "GET");
-  EXPECT_EQ(last_records_request_.path, "/table/data/orders");
-  EXPECT_EQ(last_records_request_.Header("X-Request-Project"), project_);
-  EXPECT_EQ(last_records_request_.Header("Authorization"), "Bearer tok-" + project_);
-  (void)req;
+  EXPECT_TRUE(SentQuery().contains("project"));
+  ASSERT_EQ(job_requests_.size(), 1u);
+  const auto& req = job_requests_.front();
+  // The path ends in the worksheet's id, and the token is the one SetUp put into Redis for this
+  // project.
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.path, "/table/data/orders");
+  EXPECT_EQ(req.Header("X-Request-Project"), project_);
+  EXPECT_EQ(req.Header("Authorization"), "Bearer tok-" + project_);
 }
 
 // "selectOne": true or the type "newest" gives the first record by itself, and "selectOne"
@@ -355,6 +393,68 @@
   auto answer = RunJob(Parse(R"({"table": {"id": "orders", "name": "orders"}, "selectOne": "yes"})"), "[]");
   EXPECT_EQ(answer.rpc, "FailJob");
   EXPECT_NE(answer.errorMessage.find("selectOne"), std::string::npos) << answer.errorMessage;
+}
+
+// One service handles many jobs, and nothing of one job may show in the next. The worksheet has no
+// columns, so each query arrives as its settings have it.
+TEST_F(EndToEnd, JobsInARowKeepTheirOwnRequestsAndResults) {
+  struct Case {
+    const char* element;
+    const char* query;
+    const char* records;
+    const char* want;
+  } cases[] = {
+      {"findFirst", R"({"limit":1})", R"([{"id":"a"}])", R"({"data":[{"id":"a"}]})"},
+      {"findSecond", R"({"limit":2})", R"([{"id":"b"},{"id":"c"}])", R"({"data":[{"id":"b"},{"id":"c"}]})"},
+      // The first job's settings again with other records: the result has to be the new one.
+      {"findFirst", R"({"limit":1})", R"([{"id":"d"}])", R"({"data":[{"id":"d"}]})"},
+  };
+  for (const auto& c : cases) {
+    json::Value settings = Parse(R"({"table": {"id": "customers", "name": "customers"}})");
+    settings["query"] = Parse(c.query);
+    JobSpec job = MakeJob(settings);
+    job.elementId = c.element;
+    rest_.SetReply(Reply{200, c.records});
+    auto answer = Offer(job);
+    ASSERT_EQ(answer.rpc, "CompleteJob") << c.records << " " << answer.errorMessage;
+    EXPECT_EQ(Text(SentQuery()), c.query) << c.records;
+    auto vars = Parse(answer.variables);
+    EXPECT_EQ(Text(vars[c.element]), c.want);
+    for (const auto& other : cases) {
+      if (std::string(other.element) == c.element) continue;
+      EXPECT_FALSE(vars.contains(other.element)) << c.records << " " << other.element;
+    }
+  }
+}
+
+// Two projects have a worksheet with the same id but other columns, and each has its own token.
+// The same settings must lead to the request of the project the job belongs to.
+TEST_F(EndToEnd, ProjectsInOneServiceStayApart) {
+  const std::string other = project_ + "-other";
+  const auto sheet = Parse(R"({"_id": "orders", "name": "orders", "schema": {"properties": {
+    "重量": {"type": "number", "key": "weight", "dbType": "Double"}
+  }}})");
+  ASSERT_NO_FATAL_FAILURE(SeedProject(other, sheet));
+  const std::string own_columns = R"({"project":{"amount":1,"customer":1,"device":1,"orderTime":1}})";
+  struct Case {
+    std::string project;
+    std::string want_query;
+  } cases[] = {
+      {project_, own_columns},
+      {other, R"({"project":{"weight":1}})"},
+      // Once more after the other project: what the service kept for the first one still holds.
+      {project_, own_columns},
+  };
+  const auto settings = Parse(R"({"table": {"id": "orders", "name": "orders"}})");
+  for (const auto& c : cases) {
+    auto answer = RunJob(settings, "[]", json::Value{{"#project", c.project}});
+    ASSERT_EQ(answer.rpc, "CompleteJob") << c.project << " " << answer.errorMessage;
+    EXPECT_EQ(Parse(answer.variables)["#project"], c.project);
+    EXPECT_EQ(Text(SentQuery()), c.want_query) << c.project;
+    ASSERT_EQ(job_requests_.size(), 1u) << c.project;
+    EXPECT_EQ(job_requests_.front().Header("X-Request-Project"), c.project);
+    EXPECT_EQ(job_requests_.front().Header("Authorization"), "Bearer tok-" + c.project);
+  }
 }
 
 // The preview runs the same steps as the worker: for the same job it shows the request the worker
@@ -396,11 +496,7 @@
     offered.variables = Text(variables);
     offered.elementId = "searchTask";
     offered.retries = 1;
-    // Counted before the job is offered, because the worker may answer before the next line runs.
-    const size_t answered = gateway_.Answers().size();
-    gateway_.AddJob(offered);
-    ASSERT_TRUE(gateway_.WaitForAccepted(answered + 1, 30s));
-    const Answer answer = gateway_.Answers().back();
+    const Answer answer = Offer(offered);
 
     // Built from the same settings, variables and element id as the offered job, but handed
     // straight to the preview without passing through the gateway.
@@ -430,11 +526,7 @@
     ASSERT_EQ(answer.rpc, "CompleteJob") << c.what << " " << answer.errorMessage;
     ASSERT_TRUE(report.completes) << c.what << " " << report.message;
     // Two records requests: the worker's, then the preview's; both the same.
-    auto requests = rest_.Requests();
-    std::vector<RecordedRequest> sent;
-    for (size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].path.rfind("/table/data/", 0) == 0) sent.push_back(requests[i]);
-    }
+    const auto sent = RecordsRequests(before);
     // The worker answered before the preview began, so the first entry is the worker's request and
     // the second the preview's.
     ASSERT_EQ(sent.size(), 2u) << c.what;
@@ -464,6 +556,39 @@
     // worker set in content and in key order.
     EXPECT_EQ(*json::Marshal(shown_result), Text(Parse(answer.variables)["searchTask"])) << c.what;
   }
+}
+
+// A failed job comes back at once, whatever the worker takes the cause of the failure to be.
+class EndToEndNoBackOff : public EndToEnd {
+ protected:
+  void Configure(rowlark::service::config::Config& c) override { c.Zeebe.RetryBackOff = 0; }
+};
+
+TEST_F(EndToEndNoBackOff, FailedJobCompletesWhenHandedOutAgain) {
+  // The handler runs on the double's threads and outlives this test body, so it shares the counter.
+  auto served = std::make_shared<std::atomic<int>>(0);
+  rest_.SetHandler([served](const RecordedRequest& req) {
+    if (req.path.rfind("/table/data/", 0) != 0) return Reply{200, "{}"};
+    if (served->fetch_add(1) == 0) return Reply{500, "table service down", "text/plain"};
+    return Reply{200, R"([{"id":"a"}])"};
+  });
+  const auto failed = Offer(MakeJob(Parse(R"({"table": {"id": "orders", "name": "orders"}})")));
+  ASSERT_EQ(failed.rpc, "FailJob");
+  // A job is offered with three retries unless the test says otherwise.
+  EXPECT_EQ(failed.retries, 2);
+  EXPECT_EQ(failed.errorMessage, "处理结果错误: table service down");
+
+  ASSERT_TRUE(gateway_.WaitForAccepted(2, 30s));
+  const auto answers = gateway_.Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].jobKey, failed.jobKey);
+  ASSERT_EQ(answers[1].rpc, "CompleteJob") << answers[1].errorMessage;
+  EXPECT_EQ(Text(Parse(answers[1].variables)["searchTask"]), R"({"data":[{"id":"a"}]})");
+  // The second attempt asks for the records anew, with the same request.
+  const auto sent = RecordsRequests(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].path, sent[0].path);
+  EXPECT_EQ(sent[1].query, sent[0].query);
 }
 
 // The Script settings reach the engine the worker evaluates with: a string that runs longer than
